The printer port code is harder to follow than it needs to be. Closing `fd_` or `errorFd_` is spelled out by hand in several places, each with its own "is it open" check and its own reset. `PipePrinter::start` buries the life of a print run under the details of launching `/bin/sh`, and `PipePrinter::stop` tests the same empty reason twice to word one message. Please tidy this so that each of these concerns is stated once and the run logic reads plainly. Printing behaviour, returned conditions and failure texts must stay exactly as they are.

I start with what is repeated. The sequence "close the descriptor if it is not negative, then mark it as -1" stands in `FilePrinter::closeFd` and again at the top of `PipePrinter::stop`. The `PipePrinter` destructor does the first half for both `fd_` and `errorFd_`, and `PipePrinter::start` does it for `errorFd_` before it assigns a new descriptor. `FilePrinter::finishRun` has one more variant, which also looks at the result of `::close`.

None of these places is wrong today. The weakness is that the rule "a closed descriptor is -1" is kept by hand at each of them. In `finishRun` the close and the reset are two separate statements, and somebody who adds an early return between them would leave a stale number in `fd_`. I want the close and the reset to be one operation.

The second awkward spot is `start`. It reaps finished commands, prepares the error file and creates the pipe, which are steps of a print run. Then come more than twenty lines about file actions, signal sets, spawn attributes and the `argv` array. Those lines answer a different question, namely how a shell is started with a given input and error output. Apart from `command_` and `errorFd_`, they use no member of the class, so they separate cleanly.

The third is the wording in `stop`. After `reason_ = firstErrorLine();` the code asks `reason_.empty() && WIFEXITED(status)` and then, in the else branch, `reason_.empty()` again. What it means is simpler: if the command wrote nothing useful, describe how it ended. How a wait status is put into words is a question of its own, and it does not need to be mixed with the question of whether a better text already exists.

For the descriptors I add a small function, `closeIfOpen(int& fd)`, to the unnamed namespace. It returns 0 when the descriptor is already negative. Otherwise it calls `::close`, sets the variable to -1 and returns the result of the call. Returning the result is what lets `finishRun` use the same function as the places that ignore the outcome.

An owning descriptor class would be the more thorough answer, because its destructor could do the closing. However, `fd_` and `errorFd_` are plain `int` members declared in the header, and changing their type means changing the header as well. The gain does not justify that for two small classes. A function that takes the `int` by reference fits the members as they are.

`finishRun` needs the most care, because it reads `errno` after the close. The present condition is `::close(fd_) != 0 && !result && regular_`, so the close always runs first and its error counts only for a regular file that has not failed already. I keep the operands in that order and replace only the first call. Between `::close` and the return, `closeIfOpen` only assigns an `int`, which leaves `errno` untouched, so `writeFailure(errno)` still receives the error of the close. The function has already returned if `fd_` is negative, so the "already closed" result of 0 never hides anything there.

For the launch I add `spawnShell`, which takes the command, the input descriptor, the error descriptor and a `pid_t&`, and returns 0 or the error number from `posix_spawn`. That is the same value `start` holds in `err` today, and the check `if (err != 0)` after it stays as it is. The order is kept as well: the file actions and the attributes are destroyed before control returns, and only then does `start` close `fds[0]`.

The command is passed by value. `posix_spawn` wants an array of `char*`, so the function needs a string whose `data()` is not const. A non-const reference to `command_` would work, but it would suggest that the launch may alter the command. A by-value parameter costs one string copy per started command, which is negligible beside starting a process, and it keeps the signature honest. The process number goes through the local `pid` in `start`, as it does now, so a failed spawn does not write to the member.

Inside `spawnShell` one branch becomes simpler. Today the code duplicates `errorFd_` onto descriptor 2 when the error file exists, and otherwise duplicates descriptor 1 onto 2. Both arms are the same call with a different source, so I write it once with `errors >= 0 ? errors : 1`. If `memfd_create` fails and yields -1, the source is 1, which the preceding action has already opened on `/dev/null`. The error output is then discarded, just as it is now. If the error file is descriptor 7, both forms duplicate 7 onto 2.

The signal set-up moves unchanged. The command starts with an empty signal mask and with `SIGPIPE`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` at their defaults. I say so in the comment of the new function, because a reader of `start` no longer sees it directly, and it matters: an inherited mask or an ignored signal could change how the command reacts to a broken pipe or to a request to end.

For the wording I add `exitText(int status)`. Take a command that reads its input and then exits with status 3 without writing an error line. Today `reason_` is empty and `WIFEXITED` is true, so the text is "the command ended with exit status 3". In the new form `reason_` is empty, `exitText` takes its first branch and the text is the same. A command killed by signal 9 takes the else branch today and the final return of `exitText` afterwards, and both give "the command was ended by signal 9". If the first error line is "no such queue", neither version replaces it.

The destructor changes slightly in form, because the two descriptors are now set to -1 after closing. Nothing in the lines that follow reads them: the destructor only stores a live `pid_` among the running commands and calls `reapFinished`. I leave `FilePrinter::closeFd` in place as a member that forwards to the new function, since the header declares it. The callers of the port, such as the print output code that calls `finishRun`, go through the virtual interface and need no adjustment.

A test should pin the texts and the conditions, since those are what a slip here would alter. One case sends a few bytes to `|cat >/dev/null; exit 3`, ends the run and expects a device fault with the exit status text. A second does the same with `kill -9 $$` in place of `exit 3` and expects the signal text. A third writes a line to the error output before it exits with a failure and expects exactly that line. Each command reads all its input first, so the outcome does not depend on whether a write meets a closed pipe. Two runs in a row on one port would also exercise the closing and replacing of the error file.

@@ -121,6 +121,52 @@
          (pfd.revents & POLLOUT) != 0;
 }
 
+// Closes `fd` when it is open and marks it closed (-1). Returns what close() returned, or 0
+// when there was nothing to close.
+int closeIfOpen(int& fd) {
+  if (fd < 0) return 0;
+  int result = ::close(fd);
+  fd = -1;
+  return result;
+}
+
+// Starts `/bin/sh -c command` reading `input`, with its output discarded and its error output
+// going to `errors` (discarded too when that is negative). The command starts with no signal
+// blocked and the signals that end a program at their defaults. Returns 0 and the process in
+// `pid`, or the system's error number.
+int spawnShell(std::string command, int input, int errors, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::string shell = "sh";
+  std::string dashC = "-c";
+  char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// How a failed command ended, in words, from its wait status.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) {
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -166,8 +212,7 @@
 }
 
 void FilePrinter::closeFd() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeIfOpen(fd_);
 }
 
 Condition FilePrinter::open() {
@@ -236,8 +281,7 @@
   Condition result;
   if (regular_) result = writeBlocks(true);
   if (!result && regular_ && fileops::fsync(fd_) != 0) result = writeFailure(errno);
-  if (::close(fd_) != 0 && !result && regular_) result = writeFailure(errno);
-  fd_ = -1;
+  if (closeIfOpen(fd_) != 0 && !result && regular_) result = writeFailure(errno);
   block_.clear();
   return result ? failed(result) : result;
 }
@@ -277,8 +321,8 @@
 // ---- PipePrinter ----
 
 PipePrinter::~PipePrinter() {
-  if (fd_ >= 0) ::close(fd_);
-  if (errorFd_ >= 0) ::close(errorFd_);
+  closeIfOpen(fd_);
+  closeIfOpen(errorFd_);
   if (pid_ > 0) stillRunning_.push_back(pid_);
   reapFinished();
 }
@@ -303,36 +347,12 @@
 
 Condition PipePrinter::start() {
   reapFinished();
-  if (errorFd_ >= 0) ::close(errorFd_);
+  closeIfOpen(errorFd_);
   errorFd_ = ::memfd_create("pelidor-printer-errors", MFD_CLOEXEC);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {condition::deviceUnavailable, errno};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errorFd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errorFd_, 2);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string shell = "sh";
-  std::string dashC = "-c";
-  char* argv[] = {shell.data(), dashC.data(), command_.data(), nullptr};
   pid_t pid = -1;
-  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err = spawnShell(command_, fds[0], errorFd_, pid);
   ::close(fds[0]);
   if (err != 0) {
     ::close(fds[1]);
@@ -345,8 +365,7 @@
 }
 
 Condition PipePrinter::stop(int waitMs) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeIfOpen(fd_);
   if (pid_ <= 0) return {};
   int pid = pid_;
   pid_ = -1;
@@ -357,11 +376,7 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       reason_ = firstErrorLine();
-      if (reason_.empty() && WIFEXITED(status)) {
-        reason_ = "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
-      } else if (reason_.empty()) {
-        reason_ = "the command was ended by signal " + std::to_string(WTERMSIG(status));
-      }
+      if (reason_.empty()) reason_ = exitText(status);
       return {condition::deviceFault, 0};
     }
     if (done < 0 && errno != EINTR) return {};
